Saving the files manifest can record an entry under the wrong file name. When a relative path is not valid UTF-8, the JSON holds it with U+FFFD in place of the bad bytes, and that names a different file, possibly one with an entry of its own. A saved manifest should hold paths exactly or leave out such an entry, while the other entries are still saved.

SaveFilesManifest appends one member per map entry and uses the path as the key without looking at its bytes. File names on Linux are byte strings, so a path need not be valid UTF-8, while a JSON text has to be. The project's JSON writer never throws: it turns invalid UTF-8 into U+FFFD, and WriteJSONFile probably goes through it. The save therefore succeeds, but the key on disk is no longer the path that was in the map. The existing comment says the paths are unique, which holds for the map but not for the text written from it.

Take a manifest with "notas\xFF.txt" at revision 3. Today the file gets a member called "notas\uFFFD.txt" with revision 3, so the next load knows nothing about the real file and believes in one that may not exist. If the map also has a genuine "notas\uFFFD.txt" at revision 7, the file gets that key twice. The byte 0xEF sorts before 0xFF, so the false member comes second, and the parser probably keeps the last one, which replaces revision 7 with revision 3. With the new check, the first manifest is saved as an empty object, and the second holds only the genuine member with revision 7.

I leave the entry out instead of failing the save. The sync propagates a failed save with ZELVO_TRY, so one oddly named file would keep the agreed state of the other files from being recorded. A missing entry only says that nothing is recorded for that path, which is already what a lookup of the real path finds after a reload today. Escaping the bytes in some reversible way would change the stored format, which other readers of the file may rest on, so I rule that out too.

For the check itself I use the JSON library's own dump(), which is strict by default and throws type_error on invalid UTF-8. A hand-written UTF-8 validator would avoid the exception, but it could disagree with the library about overlong forms or surrogates. The cost is two short temporary texts per path, the copy in the JSON value and its dump, and the loop stays linear in the number of entries. The reserve call still uses manifest.size(), which is now an upper bound. ManifestFingerprint needs no change: it works on the map in memory. A sync that holds such a path may therefore still see a different fingerprint after each load and write the file again, which is harmless.

A test should save a manifest with an ordinary path, the genuine "notas\uFFFD.txt" and "notas\xFF.txt", then load it and expect two entries, with the genuine one keeping its own revision. It should also include a valid accented path such as "ação.txt", to pin down that the check rejects only invalid UTF-8 and not every non-ASCII name. A manifest loaded from disk should save as before, since its keys come from parsed JSON and are probably valid UTF-8 already.

@@ -30,6 +30,18 @@
   }
 }
 
+// Whether a JSON text can hold `path` exactly. A file name is any sequence of bytes, but the
+// writer turns invalid UTF-8 into U+FFFD, and the result is the name of another file.
+bool FitsInJSON(const std::string& path) {
+  try {
+    // Unlike utils::DumpJSON, the library's own dump is strict: it throws on invalid UTF-8.
+    (void)utils::Json(path).dump();
+    return true;
+  } catch (const utils::Json::type_error&) {
+    return false;
+  }
+}
+
 // Each field with its length first, so no two manifests hash the same bytes.
 void AddField(utils::SHA256Stream& stream, std::string_view field) {
   // The fields "ab" and "c" give 2:ab1:c, while "a" and "bc" give 1:a2:bc; joined bare, both pairs
@@ -57,13 +69,17 @@
 }
 
 Result<void> SaveFilesManifest(const std::string& root, const FilesManifest& manifest) {
-  // The map's paths are sorted and unique already: appending them keeps the
-  // file's order without the ordered object's search for each key, which
-  // made saving a large manifest quadratic.
+  // The map's paths are sorted and unique already, and stay unique in the
+  // file because those that JSON would alter are left out: appending them
+  // keeps the file's order without the ordered object's search for each key,
+  // which made saving a large manifest quadratic.
   utils::OrderedJson json = utils::OrderedJson::object();
   auto& members = json.get_ref<utils::OrderedJson::object_t&>();
   members.reserve(manifest.size());
   for (const auto& [path, entry] : manifest) {
+    // No entry only means that nothing is recorded for the path; an entry under an altered name
+    // would speak for another file, and could hide that file's own entry.
+    if (!FitsInJSON(path)) continue;
     members.Container::emplace_back(
         path, utils::OrderedJson{{"hash", entry.hash}, {"revision", entry.revision}, {"updatedAt", entry.updated_at}});
   }
